Some checks in the resting canvas tests cannot catch the faults they are there for. After 200 idle ticks, the comparison of the presented frame with a fresh one holds even when the canvas is stale. The check that a change alters the frame is also met when only the frame-rate text differs, and a step marked as leaving the frame alone is not compared with the frame before it. These checks should fail on a stale canvas or a wrong picture, and a new frame rate should never count as a change of the page. No existing check may become weaker.

The most serious problem is the last check of NothingIsDrawnWhileNothingChanges, which compares dialog_.canvas()->presented() with fresh(). CanvasWidget::presented() returns a const reference to the frame the widget holds, and EXPECT_EQ takes its operands by const reference as well. fresh() draws and presents a new frame, so by the time the comparison runs, the reference refers to that new frame. The check therefore compares the fresh frame with a copy of itself.

Suppose the loop fails to show something, so that the canvas holds a picture S while a frame drawn now would be F. Under the present line, the left operand refers to the canvas's frame, fresh() replaces S with F, and the comparison is F against F, which passes. The order in which the two arguments are evaluated makes no difference, because the reference is only read inside the assertion. If I first copy the presented frame into a local QImage, the comparison is S against F and it fails, as it should.

Copying is the right repair here, not a change to presented(). The reference is reasonable for a widget that is read often, and QImage shares its data implicitly, so a local copy costs almost nothing and keeps its pixels when the canvas takes another frame. AFrameAfterALongIdleIsTheFreshOne already does this with its idle image, so the two tests end up reading alike.

The second weakness is in the loop over the changes. It requires after to differ from before over the whole image, but the image also contains the frame-rate text, which changes on its own. If the rate goes from "0.00" to "9.37" between two entries, EXPECT_NE passes even when the change under test altered nothing on the page. Whether this happens depends on how many frames were counted beforehand, so the check's strength rests on an accident of timing. With the text's line blacked out in both images, the same situation gives two equal pictures, and the message "changed nothing to see" appears.

The same loop does nothing with before when changesTheFrame is false. Such an entry is only checked against a fresh frame, so a step that wrongly moved the view would pass as long as the canvas and the fresh frame moved together. The flag already states the expectation, so I want it asserted: outside the frame-rate text, the picture must equal the one before. This has to leave the text out too, since a new rate there is legitimate.

The long-idle test already knows where the text is: a strip 60 pixels wide and 18 high, starting 30 pixels above the bottom edge at the right. On a 640 x 480 canvas that is the rectangle at (580, 450). I move that rectangle into one fixture helper, withoutRateText, which takes the image by value and blacks out the strip in its own copy. The long-idle comparison keeps the same meaning and the other tests use the same strip, so the geometry is stated once.

I do not apply the helper to the comparisons with fresh(). Those are exact today, text included, and leaving the strip out would loosen them. In the idle test, the corrected comparison runs after one shown() and 200 ticks, so the count is one past a multiple of 50, just as it is in the long-idle test after its 1000 ticks. That test already makes the exact comparison with real copies, so I expect the corrected one to hold as well, although this assumes that nothing else counts frames during the set-up.

The idle test also gains a comparison with the frame from before the 200 ticks. A bound of 4 on the paints limits how often the canvas is painted, but not what is painted, and a page that drifted while idle would agree with its own fresh frame. Comparing the two pictures without the text pins down the comment's claim that only the frame-rate text is drawn again.

A helper that hides part of a picture deserves a test of its own, because a strip in the wrong place would make the other checks either flaky or blind. The new test ticks until renderer_.rateText() reads differently, with the same limit of 200 ticks, and then draws a fresh frame. The whole image must differ from the first one, which shows that the text really is in the picture, and the two must be equal once the strip is blacked out. The loop does not stop at the first measurement, because two measured rates could read alike.

None of this touches the program itself. The one new demand that depends on code elsewhere is that an entry marked as not changing the frame really leaves the page's picture alone, and the flag says as much. All the other expectations follow from the existing comments and from the exact comparison that the long-idle test already makes.

@@ -83,19 +83,44 @@
         return dialog_.canvas()->presented();
     }
 
+    /// `frame` with the line of the frame-rate text blacked out: that text
+    /// changes by itself, whatever the page shows.
+    static QImage withoutRateText(QImage frame) {
+        const QRect line(frame.width() - 60, frame.height() - 30, 60, 18);
+        QPainter(&frame).fillRect(line, Qt::black);
+        return frame;
+    }
+
     std::string dir_;
     CharCardPage* page_ = nullptr;
 };
 
 TEST_F(RestingCanvas, NothingIsDrawnWhileNothingChanges) {
-    shown();
+    const QImage before = shown();
     PaintCounter counter(dialog_.canvas());
     for (int tick = 0; tick < 200; ++tick)
         dialog_.tick();
     // The frame-rate text may change its shown value once every 50 ticks
     // (here, without pacing, each time): only it is drawn again.
     EXPECT_LE(counter.paints, 4);
-    EXPECT_EQ(dialog_.canvas()->presented(), fresh());
+    // A copy: presented() refers to the canvas's own frame, which fresh()
+    // replaces.
+    const QImage rested = dialog_.canvas()->presented();
+    EXPECT_EQ(withoutRateText(rested), withoutRateText(before));
+    EXPECT_EQ(rested, fresh());
+}
+
+TEST_F(RestingCanvas, ANewFrameRateIsNoChangeOfThePage) {
+    const QImage first = shown();
+    const std::string rate = renderer_.rateText();
+    // Until a measured rate reads otherwise: two of them may read alike.
+    for (int tick = 0; tick < 200 && renderer_.rateText() == rate; ++tick)
+        dialog_.tick();
+    ASSERT_NE(renderer_.rateText(), rate);
+    const QImage later = fresh();
+    // The text is part of the frame, and all that differs is in its line.
+    EXPECT_NE(later, first) << "the new frame rate is not in the frame";
+    EXPECT_EQ(withoutRateText(later), withoutRateText(first));
 }
 
 TEST_F(RestingCanvas, EveryChangeIsShownAtTheNextTick) {
@@ -144,8 +169,14 @@
     for (const Change& change : changes) {
         change.make();
         const QImage after = shown();
+        // Compared without the frame-rate text: a new rate is not the
+        // change made.
+        const QImage page = withoutRateText(after);
+        const QImage pageBefore = withoutRateText(before);
         if (change.changesTheFrame) {
-            EXPECT_NE(after, before) << change.what << " changed nothing to see";
+            EXPECT_NE(page, pageBefore) << change.what << " changed nothing to see";
+        } else {
+            EXPECT_EQ(page, pageBefore) << change.what << " changed what the page shows";
         }
         EXPECT_EQ(after, fresh()) << change.what << " was not drawn";
         // And the window shows the frame presented.
@@ -170,11 +201,7 @@
     const QImage again = fresh();
     EXPECT_EQ(idle, again);
     // Only the frame-rate text's line may read otherwise than at the start.
-    const QRect line(idle.width() - 60, idle.height() - 30, 60, 18);
-    QImage a = first, b = idle;
-    QPainter(&a).fillRect(line, Qt::black);
-    QPainter(&b).fillRect(line, Qt::black);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(withoutRateText(first), withoutRateText(idle));
     EXPECT_TRUE(idle.save(QString::fromStdString(quorvale_test::screenshotPath("idle_frame.png"))));
 }
 
